The journal benchmarks measure a registration of exactly three records, so they cannot tell us whether the journal's share of a save grows with the size of the registration. Let the two save benchmarks, the entry benchmark and the begin/finish benchmark run for one, three and ten records, with the size readable in each result's name. Three records must stay comparable with today's figures. The journaled save and the entry benchmark should also report how many items a journal entry held on average, so that a time can be judged against the work behind it.

The benchmarks answer one question, namely what the change journal adds to a save, and they answer it for one size only. The helper registration builds its records in a loop that stops at 3 and numbers them from 100 + n * 3. BM_BeginFinish separately resizes its entry to 3 items. The cost of the journal therefore shows up as a single number, with no sign of which part is fixed per save and which part follows the number of records received.

That split matters when someone works on the journal. The pending and done commits are probably close to a fixed cost, while computing and storing the items should grow with the registration. With one size, a slowdown per record and a slowdown per commit look the same. Sizes 1, 3 and 10 are enough to show a slope, and 3 has to stay among them so that the existing figures still have a counterpart.

The natural tool is the benchmark library's own argument. If I register each benchmark with ArgName("records") and one Arg per size, the size appears in the result name, and state.range(0) delivers it inside the function. The alternative that the file itself suggests is another pair of thin wrappers like BM_RegisterAndSave and BM_RegisterAndSaveJournaled for each size. That would multiply functions that differ only in a number, so I prefer the argument.

All four registrations use the same unit and the same 20 iterations, and they should now share the same sizes too. I put these settings into one small generic lambda and pass it to Apply. Taking the parameter as auto* means I do not have to spell out the library's registration class, which lives in an internal namespace. It also prevents the sizes from drifting apart between the benchmarks, which matters because the results are meant to be read side by side at the same size.

The numbering needs care. Record number r sets both the test voltage and the start time of a record, so two records with the same r would be identical. If I changed only the loop bound to 10 and kept the factor 3, registration 0 would produce numbers 100 to 109 and registration 1 would produce 103 to 112, so seven records would come twice. Repeated records would blur what the journal sees as new. The factor therefore has to be the number of records as well.

With that, size 3 gives exactly the present input: registration 2 produces numbers 106, 107 and 108 both now and afterwards. For size 10, registration 2 produces 120 to 129, directly after the 110 to 119 of registration 1. For size 1, the twentieth registration, where n is 19, produces the single number 119. No number repeats within a run, whichever size is chosen.

The time alone does not say how much the journal wrote. An entry can probably hold more items than the records received, because registering into a set may also alter values of records that are already there. A journal that cannot be written never stops a save either, so a journaled run could look cheap simply because nothing was recorded. I therefore want an items counter, averaged over the iterations. In the journaled save it sums the items of journal.LastJournaled() after each save, and a value of 0 would expose a journal that recorded nothing. In the entry benchmark it comes from the entry that MakeEntry returns.

The unjournaled save has no entry to count, so it gets no counter rather than a misleading zero. Summing the sizes happens inside the timed part of the loop, but it is a short walk over the entries of one save and negligible beside writing the store. In the entry benchmark the result now has a name instead of being a temporary. DoNotOptimize still receives it, and its destruction still falls within the timed iteration.

Two effects are visible to whoever runs this. The result names gain a records part, so a script that matches the complete old names has to be adapted, while a filter on the function name still selects the benchmark. The run also takes longer, since the save and entry benchmarks build their 100 MB tree again for each size. I stop at 10 because the set keeps everything it receives: 20 iterations then add 200 records, which is modest beside the 2,000 records of the tree. A much larger size would make the store itself grow noticeably during the run.

There is no test to extend here, as the file is itself the measurement. What I would check on a first run is that each of the four benchmarks appears with records 1, 3 and 10, that the items counter shows up only on the journaled save and the entry benchmark, and that it is at least the number of records. BM_BeginFinish needs no counter, because its entry is resized to exactly the argument.

@@ -1,5 +1,7 @@
-// What the change journal adds to a save of a 100 MB store: a registration of three records
-// saved as the program saves it (flushed to disk), with and without the journal.
+// What the change journal adds to a save of a 100 MB store: registrations of one, three and
+// ten records saved as the program saves them (flushed to disk), with and without the journal.
+// The number of records is each benchmark's argument ("records" in its name); the counter
+// "items" is the average number of items in the journal entry of one registration.
 // links: mxr_workspace mxr_store mxr_commands mxr_model
 #include <benchmark/benchmark.h>
 
@@ -26,12 +28,20 @@
     return dir;
 }
 
-// The n-th registration of the benchmark: three new records into one set of the 100 MB tree.
-cmd::RegisterReceived registration(int n)
+// The sizes every benchmark here runs with, so that their results compare size by size. The set
+// keeps what it receives: larger sizes would make the store grow noticeably during a run.
+const auto registrationSizes = [](auto* b) {
+    b->ArgName("records")->Arg(1)->Arg(3)->Arg(10);
+    b->Unit(benchmark::kMillisecond)->Iterations(20);
+};
+
+// The n-th registration of a benchmark: `records` new records into one set of the 100 MB tree.
+// The registrations of one run number their records on, so that no record comes twice.
+cmd::RegisterReceived registration(int n, int records)
 {
     std::vector<CMeasRecord> received;
-    for (int i = 0; i < 3; ++i)
-        received.push_back(benchtree::Record(100 + n * 3 + i, 40000.0));
+    for (int i = 0; i < records; ++i)
+        received.push_back(benchtree::Record(100 + n * records + i, 40000.0));
     return {{"Customer 7", "Cable 1", "Set 0"}, std::move(received), {}, false};
 }
 
@@ -53,13 +63,15 @@
     session.Load();
     journal.Attach(path);
     journal.AfterLoad(session.Store(), session.Identity());
+    const int records = static_cast<int>(state.range(0));
+    double items = 0;
     int n = 0;
     for (auto _ : state) {
         // What the sheet does before its OK: the copy of the store it edited is the new store,
         // the store it replaced is `before`.
         state.PauseTiming();
         CCustomerDB before = session.Store();
-        const cmd::RegisterReceived command = registration(n++);
+        const cmd::RegisterReceived command = registration(n++, records);
         state.ResumeTiming();
         cmd::ChangeList changes;
         cmd::Run(session.Store(), command, &changes);
@@ -67,7 +79,12 @@
             journal.Stage(before, session.Store(), changes.changes);
         if (session.Save().status != SaveStatus::Saved)
             state.SkipWithError("save failed");
+        for (const ws::JournalEntry& entry : journal.LastJournaled())
+            items += static_cast<double>(entry.items.size());
     }
+    // 0 items: the journal could not be written, which does not stop a save.
+    if (journaled)
+        state.counters["items"] = benchmark::Counter(items, benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(folder);
 }
 
@@ -79,8 +96,8 @@
 {
     registerAndSave(state, true);
 }
-BENCHMARK(BM_RegisterAndSave)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_RegisterAndSaveJournaled)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RegisterAndSave)->Apply(registrationSizes);
+BENCHMARK(BM_RegisterAndSaveJournaled)->Apply(registrationSizes);
 
 } // namespace
 
@@ -90,18 +107,23 @@
 void BM_EntryOfARegistration(benchmark::State& state)
 {
     CCustomerDB tree = benchtree::Make100MB();
+    const int records = static_cast<int>(state.range(0));
+    double items = 0;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CCustomerDB before = tree;
-        const cmd::RegisterReceived command = registration(n++);
+        const cmd::RegisterReceived command = registration(n++, records);
         cmd::ChangeList changes;
         cmd::Run(tree, command, &changes);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ws::MakeEntry(before, tree, changes.changes, {}, 0));
+        ws::JournalEntry entry = ws::MakeEntry(before, tree, changes.changes, {}, 0);
+        benchmark::DoNotOptimize(entry);
+        items += static_cast<double>(entry.items.size());
     }
+    state.counters["items"] = benchmark::Counter(items, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_EntryOfARegistration)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_EntryOfARegistration)->Apply(registrationSizes);
 
 // The two commits of a journaled save alone (pending, then done).
 void BM_BeginFinish(benchmark::State& state)
@@ -111,7 +133,7 @@
     w.Open(folder + "/MXR.DAT", true);
     ws::JournalEntry e;
     e.command = "register-received";
-    e.items.resize(3);
+    e.items.resize(static_cast<std::size_t>(state.range(0))); // one item per record
     FileIdentity id;
     id.exists = true;
     for (auto _ : state) {
@@ -120,5 +142,5 @@
     }
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_BeginFinish)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_BeginFinish)->Apply(registrationSizes);
 } // namespace
